Bad achievement data is misread without a trace. A stored gamerscore or position past 32 bits wraps to an unrelated small number, and a stored row with a NULL id yields an achievement whose id is the text "(null)". In replies, a points or position text such as "abc", an unreadable unlock date or an unfamiliar unlock result passes silently.

Oversized stored numbers should become the largest value the field holds, and a missing id should stay empty. These cases, and negative points or positions, should each write a line to standard error with the field and the offending value. Other values read as before.

An achievement reaches its members by two routes, and they disagree about bad numbers. From a reply, `F::integer` saturates the text's value to the range of the field. From the offline store, `fromLocalRow` takes `std::max<int64_t>(0, ...)` and casts the result to `uint32_t`. That handles the lower bound only, although the existing comment is about exactly this kind of wrapping.

The upper bound is a real defect. A stored gamerscore of 4294967296 passes the `std::max` unchanged and the cast turns it into 0, while 4294967301 turns into 5. The same expression reads the position, so an oversized position lands near the front of the list instead of at its end, since the position is the list's sort key. With a clamp at both ends, both inputs become 4294967295, which is what the reply route already gives for the same number.

The id has a different problem. `getFormattedText` formats a NULL column as the text "(null)", and the row code passes that straight to `setResourceId`. The icon line just above avoids this by using `getText`, and its comment says why. `VRResource` documents an empty id as the sign that there was none, so "(null)" looks like a genuine id to anything that tests for emptiness. I ask `isNull("id")` first and leave the id at its default when it is true. For a row whose id is 42 the result is still "42".

I still return an achievement for a row without an id, rather than a null reference. The service assigns the result of `fromLocalRow` directly in one place and pushes it into a list in another, and whether both tolerate null would have to be checked. An empty id keeps the title and the points usable and changes no contract.

The reply route produces sensible values but says nothing when it has to invent one. A points text of "abc" gives 0, exactly as "0" does, and a negative one is quietly raised to 0. An unlock date that the formatter rejects leaves the optional empty, which is indistinguishable from an achievement that has no date. An unfamiliar result word leaves `m_nResult` as it was, so on a new object it reads as `kInvalid`, as if the server had said "invalid". I keep all of these values and add the missing message.

The bindings in `VRResourceFields` are shared by other resources, so I do not want to change them for this. `F::addSetter` is the hook that the result setter already uses, and it suits the points, the position and the date equally well. The selectors stay the same, so the data map needs no change. The comment on the `gamerscore` getter speaks of the integer binding above it, which will no longer be there, so its wording has to follow.

The two numeric fields on both routes share one range check, `countInRange`, which clamps and reports when the clamped number differs from the one it was given. This way the store and the reply cannot drift apart again. `setCount` sits on top of it for replies. It takes the text, reads it with the same `VRXmlText::longLongValue` as the shared binding, and hands over the number. A value that is not text still gives 0.

Recognising a text that is no number needs a little care, because the reader returns 0 both for "abc" and for "0". I compare the position of the first digit with the position of the first character that is neither white space nor a sign. For "12" both are 0 and for "-5" both are 1, so neither is called a non-number, although -5 is then reported as out of range. For "abc" there is no digit while the other position is 0, so it is reported. An empty or blank text finds neither position, the two results are equal, and it stays quiet.

Blank and absent values deserve that silence. A locked achievement probably arrives with an empty `unlock_date` element, and a message for each of those would bury the useful ones. The date setter therefore reports only a non-empty text that `dateFromServerString` turns down. A text such as "yesterday" still leaves `m_unlockDate` empty, but it now leads to a line naming `unlock_date` and the text. A result element that holds no text also keeps its early return.

Each message names its source, the field, the value and the consequence. For the oversized stored points it reads: achievement store row: gamerscore "4294967296" is out of range, using 4294967295. Naming the source matters because the same two field names occur in replies and in the store, and the remedy is in a different place for each. I limit the quoted value to 64 bytes so that a very long text cannot fill the output.

I write to standard error through `std::fprintf`. `Object::perform` logs unknown actions, so the program probably has a common log call, and routing these messages through it later would touch one small function. Throwing would be wrong here, because one bad field would then cost the user the whole list. A bad stored row is reported again each time it is read, which I accept, since it means the data still needs repair.

Tests on the store side should read rows with gamerscore and position at -5, 0, 4294967295 and 4294967296, and expect 0, 0, 4294967295 and 4294967295. A row with a NULL id should give an empty `resourceId()`, and one with an ordinary id should give that id's text. The two middle numbers should produce no message, which pins down that the limits themselves count as valid.

On the reply side, "abc" should give 0 with a message, "" should give 0 without one, and "25" should give 25 without one. A rejected date should leave the optional empty with a message. An unfamiliar result such as "pending" should keep the held value and produce a message, while the three known words still map to their enum values quietly.

@@ -6,13 +6,58 @@
 
 #include "Common/VRPointer.h"
 #include "Kernel/Sql/VRSqlQuery.h"
+#include "Kernel/Xml/VRXmlText.h"
+#include "NSCategories/VRDateFormatter.h"
 
 #include "objects/ClassDefinition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 namespace F = VRResourceFields;
+
+// Where a reported value came from.
+constexpr const char* kReply = "achievement reply";
+constexpr const char* kUnlockReply = "unlocked_achievement reply";
+constexpr const char* kStoreRow = "achievement store row";
+
+// One line on standard error for a value that cannot be taken as it stands: its source, the
+// field, at most 64 bytes of the value and what happens instead.
+void reportBadValue(const char* source, const char* field, const std::string& value, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: %s \"%.64s\" %s\n", source, field, value.c_str(), outcome.c_str());
+}
+
+// The number as a uint32_t member holds it: a negative one becomes 0 and one past 32 bits the
+// largest uint32_t, and either is reported.
+uint32_t countInRange(const char* source, const char* field, int64_t value)
+{
+    const int64_t kept = std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max());
+    if (kept != value)
+        reportBadValue(source, field, std::to_string(value), "is out of range, using " + std::to_string(kept));
+    return static_cast<uint32_t>(kept);
+}
+
+// Reads a reply's number into the member; a value that is not text gives 0.
+void setCount(const char* field, uint32_t& count, const platform::Object* value)
+{
+    const std::string* text = F::textOf(value);
+    if (text == nullptr) {
+        count = 0;
+        return;
+    }
+    const int64_t number = VRXmlText::longLongValue(*text);
+    // In a number the first digit is also the first character after white space and sign. A blank
+    // text has neither, so it is not reported.
+    if (text->find_first_of("0123456789") != text->find_first_not_of(" \t\r\n+-"))
+        reportBadValue(kReply, field, *text, "does not start with a number, reading it as " + std::to_string(number));
+    count = countInRange(kReply, field, number);
+}
 } // namespace
 
 // Ties three views of an achievement together: the reply's field names, the setter selectors and
@@ -28,9 +73,11 @@
         // The notices read the title, points and icon by name.
         F::text<&Self::m_sTitle>(cls, "setTitle:", "title");
         F::text<&Self::m_sDescription>(cls, "setDescription:");
-        F::integer<&Self::m_nGamerscore>(cls, "setGamerscore:");
-        // The integer binding above names a setter alone, so reading the points by name needs this
-        // getter, which boxes them as a Number object.
+        F::addSetter<&Self::m_nGamerscore>(cls, "setGamerscore:", [](uint32_t& points, platform::Object* value) {
+            setCount("gamerscore", points, value);
+        });
+        // The binding above is a setter alone, so reading the points by name needs this getter,
+        // which boxes them as a Number object.
         F::addGetter<&Self::m_nGamerscore>(cls, "gamerscore", [](uint32_t points) {
             return platform::Ref<platform::Object>(platform::Number::fromInteger(points));
         });
@@ -39,10 +86,18 @@
         F::boolean<&Self::m_bIsUnlocked>(cls, "setIsUnlocked:");
         F::boolean<&Self::m_bIsUnlockedByComparedToUser>(cls, "setIsUnlockedByComparedToUser:");
         F::text<&Self::m_sComparedToUserId>(cls, "setComparedToUserId:");
-        F::date<&Self::m_unlockDate>(cls, "setUnlockDate:");
+        // An empty date is no error: it leaves the member empty without a report.
+        F::addSetter<&Self::m_unlockDate>(cls, "setUnlockDate:", [](std::optional<double>& date, platform::Object* value) {
+            const std::string* text = F::textOf(value);
+            date = text != nullptr ? VRDateFormatter::dateFromServerString(*text) : std::nullopt;
+            if (text != nullptr && !text->empty() && !date)
+                reportBadValue(kReply, "unlock_date", *text, "is not a server date, leaving the date empty");
+        });
         F::text<&Self::m_sEndVersion>(cls, "setEndVersion:");
         F::text<&Self::m_sStartVersion>(cls, "setStartVersion:");
-        F::integer<&Self::m_nPosition>(cls, "setPosition:");
+        F::addSetter<&Self::m_nPosition>(cls, "setPosition:", [](uint32_t& position, platform::Object* value) {
+            setCount("position", position, value);
+        });
     });
 }
 
@@ -76,17 +131,21 @@
     platform::Ref<VRAchievement> achievement = platform::makeRef<VRAchievement>();
     achievement->m_sTitle = row.getText("title");
     achievement->m_sDescription = row.getText("description");
-    // The clamp comes before the cast because a negative value would wrap in uint32_t: -5 becomes
-    // 0 here, where a bare cast would give 4294967291.
-    achievement->m_nGamerscore = static_cast<uint32_t>(std::max<int64_t>(0, row.getInt64("gamerscore")));
+    // The store holds 64-bit numbers, so the range is checked before the cast: -5 becomes 0 and
+    // 4294967296 becomes 4294967295, where a bare cast would give 4294967291 and 0.
+    achievement->m_nGamerscore = countInRange(kStoreRow, "gamerscore", row.getInt64("gamerscore"));
     // A definition without an icon has none (not the text "(null)", which is no address).
     achievement->m_sIconUrl = row.getText("icon_file_name");
-    achievement->setResourceId(row.getFormattedText("id"));
+    // Likewise a row without an id leaves the id empty, since "(null)" would pass for a real one.
+    if (row.isNull("id"))
+        reportBadValue(kStoreRow, "id", "(null)", "is missing, leaving the id empty");
+    else
+        achievement->setResourceId(row.getFormattedText("id"));
     achievement->m_bIsSecret = row.getBool("is_secret");
     // The row's date serves as a flag and is not copied: m_unlockDate stays empty even for an
     // unlocked achievement, as do the version and compared-user members.
     achievement->m_bIsUnlocked = row.getInt64("unlocked_date") != 0;
-    achievement->m_nPosition = static_cast<uint32_t>(std::max<int64_t>(0, row.getInt64("position")));
+    achievement->m_nPosition = countInRange(kStoreRow, "position", row.getInt64("position"));
     return achievement;
 }
 
@@ -97,7 +156,8 @@
         F::nested<&Self::m_pAchievement>(cls, "setAchievement:");
         // The reply gives the result as a word, so a custom setter maps it to the enum. A value
         // that is not text, or a word outside these three, leaves the member as it was, which is
-        // kInvalid on a new object.
+        // kInvalid on a new object. An unknown word is also reported, since otherwise it could not
+        // be told from the server's own "invalid".
         F::addSetter<&Self::m_nResult>(cls, "setResult:", [](int& result, platform::Object* value) {
             const std::string* text = F::textOf(value);
             if (text == nullptr)
@@ -108,6 +168,8 @@
                 result = kUnlocked;
             else if (*text == "already_unlocked")
                 result = kAlreadyUnlocked;
+            else
+                reportBadValue(kUnlockReply, "result", *text, "is not a known result, keeping the one held before");
         });
     });
 }
